Both close-cycle tests run a fixed thirty open, start, stop and close cycles. They look for races between threads, and thirty cycles is a short search under ThreadSanitizer. A longer one needs a source change and a rebuild. I want to set the number of cycles per test through the environment variable SCAN_CLOSE_CYCLES, from 30 to 100000, with thirty still used when it is unset. A value outside that range, or one that is not a number, must fail the tests with a clear message rather than quietly run some other count. The count used should appear among the test's recorded properties.

Both loops are written as `for (int i = 0; i < 30; ++i)`, so the number of cycles is fixed when the test is compiled. The comment at the top says what the cycles are for: only the close's wait orders the decode thread's close procedure and the power-off, and the ThreadSanitizer run reports any race. ThreadSanitizer can only report what the executed interleavings expose, so the number of cycles decides how hard the test searches. Thirty is reasonable for every ordinary run, but it is little when someone has just changed the locking around a close and wants to run the same code for several minutes.

Repeating the whole program with `--gtest_repeat` is an alternative, but it is not quite the same search. Each repetition goes through `SetUp` again, lays out the terminal again and calls `zpt_scaninit` again, so it gives many short-lived devices rather than one device that goes through many cycles. A longer loop keeps the same device and, in the second test, the same starter thread running throughout. Raising the constant would give that too, but every normal run would then pay for it. An environment variable leaves the default cost alone and needs no rebuild.

I make thirty the lower limit as well as the default. Both test names promise thirty cycles, and a setting that could reduce the count to one would let a run pass while checking much less than its name says. The second test probably also depends on the starter thread getting some time to run, which a single cycle might not give it. With this limit the variable can lengthen the tests but cannot weaken them. The upper limit of 100000 mainly catches a mistyped number, and it keeps the value well inside an `int`.

The text is read with `std::strtol` in base 10, and the whole text has to be consumed. With SCAN_CLOSE_CYCLES set to "500", the present loops ignore it and run 30 cycles each; the new loops run 500 each. With "500x", the present loops again run 30. The new code stops at the "x", sees that `*end` is not the terminator, gets -1 from `cycles_from`, and `SetUp` fails with a message that names the variable and its range.

The remaining bad values need no branches of their own. An empty text converts to 0, which is below 30, so it is refused like "29" or "-500". A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 100000, so `errno` does not have to be consulted. An unset variable is a different case from an empty one: `std::getenv` returns a null pointer, and `cycles_from` answers 30 for it.

I do the check in `SetUp`, directly after `ScannerTest::SetUp()`. A fatal failure there makes GoogleTest skip the test body, so neither loop can start with a count of -1. `TearDown` still runs, and the header of the service describes `zpt_scandeinit` as closing the device when one is built, so calling it without a device should be harmless. `SetUp` also records the accepted count with `RecordProperty`, so an XML report shows whether a pass came from 30 cycles or from many more.

Two comments have to follow the behaviour. The one at the top should tell a reader that the variable exists and which values it takes, because nobody would look for it otherwise. The one above the second test speaks of "the same thirty cycles", which is no longer always true, so it should simply say "the same cycles". The test names can stay, since thirty remains the default and the minimum.

The reading of the value deserves a small test of its own, because the two cycle tests only ever see whatever the environment holds. It should pin down the unset case, both limits, a value between them, and the refused texts: empty, just below and just above the range, negative, too large for `long`, and with trailing or only non-digit characters. It calls `cycles_from` directly and does not change the process environment, so it needs no device and cannot affect the other tests.

@@ -3,9 +3,12 @@
 // close procedure (which reads the open flag and sends the engine its stop command) before
 // the power goes down. Waits are cut short by the recording sleep seam, so nothing but that
 // wait orders the two; the ThreadSanitizer run (label threads) reports any race.
+// SCAN_CLOSE_CYCLES=<n> in the environment (30 to 100000) has each test run n cycles
+// instead of thirty, for a longer search.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -20,10 +23,40 @@
     return 0;
 }
 
+// The cycles of one test: thirty, or more when the variable asks for them. Never fewer, so
+// that it can lengthen a test but not weaken it.
+constexpr char kCyclesVariable[] = "SCAN_CLOSE_CYCLES";
+constexpr int kMinCycles = 30;
+constexpr int kMaxCycles = 100000;
+
+// The cycles the variable's text asks for: kMinCycles when it is unset (NULL), -1 for a
+// text that is no decimal number from kMinCycles to kMaxCycles.
+int cycles_from(const char *text) {
+    if (text == nullptr) return kMinCycles;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinCycles || n > kMaxCycles) return -1;
+    return static_cast<int>(n);
+}
+
+TEST(CloseCyclesCountTest, TheVariableLengthensTheTestsAndNeverShortensThem) {
+    EXPECT_EQ(cycles_from(nullptr), 30);
+    EXPECT_EQ(cycles_from("30"), 30);
+    EXPECT_EQ(cycles_from("500"), 500);
+    EXPECT_EQ(cycles_from("100000"), 100000);
+    for (const char *refused : {"", "29", "-500", "100001", "99999999999999999999", "500x", "many"})
+        EXPECT_EQ(cycles_from(refused), -1) << '"' << refused << '"';
+}
+
 class CloseCyclesTest : public ScannerTest {
   protected:
+    int cycles_ = kMinCycles;
+
     void SetUp() override {
         ScannerTest::SetUp();
+        cycles_ = cycles_from(std::getenv(kCyclesVariable));
+        ASSERT_GT(cycles_, 0) << kCyclesVariable << " must be a number from " << kMinCycles << " to " << kMaxCycles;
+        RecordProperty("cycles", cycles_);
         svc_sandbox::Pl7230Terminal terminal;
         terminal.decoder = VEXO3_LIBRARY;
         terminal.driver = PL7230_LIBRARY;
@@ -45,7 +78,7 @@
     ASSERT_EQ(zpt_scaninit(), 1);
     ASSERT_TRUE(eventually([] { return zpt_scangetstate() == 1; }));
     ASSERT_EQ(zpt_getscantype(), ENGINE_KIND_CAMERA);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < cycles_; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(zpt_scanopen(), 1);
         ASSERT_EQ(zpt_scanstartdecode(count_event, 0), 1);
@@ -69,7 +102,7 @@
     return n;
 }
 
-// The same thirty cycles while a second thread keeps starting cycles: a start can neither
+// The same cycles while a second thread keeps starting cycles: a start can neither
 // slip between a close's end of the cycle and its power-off, nor race the open flag
 // (ThreadSanitizer), and no close waits in vain. Every cycle that found the power on sends
 // the engine its stop command: the close procedure meets the power down only in cycles
@@ -85,7 +118,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < cycles_; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(zpt_scanopen(), 1);
         ASSERT_EQ(zpt_scanstartdecode(count_event, 0), 1);
